Simplify the help, bold font, read-only page and integer field code of the dialog base classes. The dialog and the sheet each write their help context twice, once for F1 and once for the Help button. SetBoldFont mixes making the font with applying it. The read-only filter is a nested block fed by a long key switch, and SetCtrlInt manages a character buffer by hand. These rules should be short and easy to check, because every editor inherits them. Behaviour must stay the same: help contexts, fonts, swallowed input, beeps and field texts.

These classes sit under the editors, sheets and pages of the program, so a rule that is hard to read here is hard to read for all of them. I see four spots where the code is longer or more nested than what it does: the help handlers, SetBoldFont, the read-only page filter and SetCtrlInt. None of them is wrong today, so the aim is the same behaviour from less code, and each step has to be checked for equivalence.

The help handlers come first. CSADialog::OnHelpInfo and CSADialog::OnHelpButton both call SAWinHelpContext(GetTemplateID()), and the sheet's pair both call SAWinHelpContext(m_nHelpContext). F1 and the Help button are meant to ask for the same thing, yet the choice of context is written twice in each class. If one copy changed, the other could be forgotten and the two routes would open different topics.

I let OnHelpInfo call OnHelpButton and then return TRUE, so the context is chosen in one function per class. OnHelpButton is not virtual, so the call always reaches the function of the same class, and a derived class that hides the name does not alter what F1 does. The comments about the template number and the sheet's own context move to OnHelpButton, where the choice is now made. A dialog made from template 1600 still asks for context 1600 by either route.

A shared helper taking a context and returning TRUE would be the other option. It would shorten OnHelpInfo a little, but it would leave the context expression written twice, and that is the part worth removing. CSAPropertyPage has no Help button handler in its class, so it has no such pair to join and I leave it alone.

SetBoldFont has a condition inside a condition: when there is no bold font yet, it fetches the control's font, reads its LOGFONT, and only if both succeed does it set the weight and create the CFont. The rule that matters to the dialog, make it once and then apply it, is hidden around those details. I move the creation into a file-local function, NewBoldFont, which takes a font and returns a bold copy, or NULL when there is no font or GetLogFont fails.

The failure path needs care. Today a first control without a font leaves m_pBoldFont at NULL, nothing is set, and the next call tries again. With the new function the NULL result is stored in m_pBoldFont, which was NULL already, so the following check skips SetFont and the next call makes another attempt. The result of CreateFontIndirect is ignored today, and I keep that, since reacting to it would be a change of behaviour.

NewBoldFont hands ownership to its caller, and its comment says so. m_pBoldFont stays a plain CFont pointer, because it is a public member declared in the header and its type is not something this change can touch. A smart pointer would be neater, but it belongs to a change that includes the header.

The read-only filter is the most tangled part. IsReadOnlyKey spends a twelve-case switch on a yes or no answer. Eight of those keys have consecutive codes: VK_PRIOR is 0x21, followed by VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT and finally VK_DOWN at 0x28. All eight are in the switch, so a range test from VK_PRIOR to VK_DOWN covers exactly them, and four comparisons cover VK_TAB, VK_ESCAPE, VK_RETURN and VK_F1. A comment names the eight keys, because a reader should not have to look the codes up to trust the range.

PreTranslateMessage then works out bInput and bMine inside an if on m_bEditable, and nests the beep one level deeper. I turn this into guards: an editable page, or a message that is not changing input, goes straight to the base class; so does a message whose window is neither the page nor one of its children. What remains is the case to swallow, at the outer level of the function. The question of which messages count as input moves to a second file-local function, IsChangingInput, which switches on the message number.

The guards mean that the base call is written twice. I accept that, because the alternative is one long condition mixing the editable flag, the message kind and the window test, or a nested block again. One small difference follows: CWnd::FromHandle is now called only for input that could change something, where today a read-only page calls it for every message. It gives the CWnd bound to a handle, so skipping it for a mouse move has no effect on the outcome.

Two inputs show the equivalence. On a read-only page, a WM_KEYDOWN for VK_DELETE, 0x2E, addressed to a child edit makes bInput and bMine true today, so it beeps if the repeat bit is clear and returns TRUE. Under the new lines 0x2E is outside the range and is none of the four other keys, so the message passes both guards and ends in the same beep and the same TRUE. For VK_HOME, 0x24, the switch answers true today and the range test does so afterwards, and in both versions the message goes on to CPropertyPage.

The repeat test must stay as it is for mouse messages as well. It reads lParam whatever the message is, so I keep the same expression and the same order, with the beep skipped and TRUE still returned when the bit is set. Limiting the test to keys might look tidy, but it could alter when a click beeps, and that is not asked for.

SetCtrlInt formats a long with snprintf into a 24-character array, and a comment has to explain why 24 is enough. std::to_string on a long is defined to give the same text as the %ld format, so -5 becomes "-5" and 0 becomes "0" either way, and the buffer and its comment can go. The temporary string lives until the end of the full expression, so the pointer is valid for the whole SetWindowText call. cstdio was there for snprintf, so the string header takes its place.

The tests should pin the edges that a range can get wrong: the twelve keys answer true, and the codes on either side of the range, VK_SPACE at 0x20 and 0x29, answer false. Beyond that, it is worth checking that a held Delete key is swallowed without a beep, that a button-up message still reaches the base class, that a dialog whose first control has no font succeeds on the next call, and that F1 and the Help button ask for one context on both the dialog and the sheet. The dialog base tests already exercise SetBoldFont, SetCtrlInt and GetCtrlInt, and they should pass as they stand.

@@ -10,8 +10,8 @@
  */
 #include "ui/SADialog.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "afxres.h"
 #include "afxsvc.h"
@@ -22,6 +22,38 @@
     // Every help request goes out as HELP_CONTEXT, which is what the tests check for each call.
     AfxWinHelp(dwContext, HELP_CONTEXT);
 }
+
+namespace {
+
+// A copy of the font with only the weight changed to bold, owned by the caller; NULL when there
+// is no font or its description cannot be read.
+CFont *NewBoldFont(CFont *pFont)
+{
+    LOGFONT lf;
+    if (pFont == NULL || !pFont->GetLogFont(&lf))
+        return NULL;
+    lf.lfWeight = FW_BOLD;
+    CFont *pBoldFont = new CFont;
+    pBoldFont->CreateFontIndirect(&lf);
+    return pBoldFont;
+}
+
+// Whether the message is input that a read-only page must not act on: a left press, a double
+// click, or any key down outside the read-only key list.
+bool IsChangingInput(const MSG &msg)
+{
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    case WM_KEYDOWN:
+        return !CSAPropertyPage::IsReadOnlyKey(UINT(msg.wParam));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CSADialog
@@ -64,14 +96,15 @@
 
 BOOL CSADialog::OnHelpInfo(HELPINFO *)
 {
-    // Returning TRUE marks F1 as handled; the context is the template number, so the test dialog
-    // asks for 1600 whichever control has the focus.
-    SAWinHelpContext(GetTemplateID());
+    // F1 asks for the same context as the Help button; returning TRUE marks it as handled.
+    OnHelpButton();
     return TRUE;
 }
 
 void CSADialog::OnHelpButton()
 {
+    // The context is the template number, so the test dialog asks for 1600 whichever control has
+    // the focus.
     SAWinHelpContext(GetTemplateID());
 }
 
@@ -88,15 +121,8 @@
     // The font is made only once, from the first control's font with only the weight changed;
     // later controls get this same font whatever their own was. If the first control has no font,
     // nothing is set and the next call tries again.
-    if (m_pBoldFont == NULL) {
-        CFont *pFont = pCtrl->GetFont();
-        LOGFONT lf;
-        if (pFont != NULL && pFont->GetLogFont(&lf)) {
-            lf.lfWeight = FW_BOLD;
-            m_pBoldFont = new CFont;
-            m_pBoldFont->CreateFontIndirect(&lf);
-        }
-    }
+    if (m_pBoldFont == NULL)
+        m_pBoldFont = NewBoldFont(pCtrl->GetFont());
     if (m_pBoldFont != NULL)
         pCtrl->SetFont(m_pBoldFont, TRUE);
 }
@@ -181,45 +207,29 @@
 // and help (F1).
 bool CSAPropertyPage::IsReadOnlyKey(UINT nKey)
 {
-    switch (nKey) {
-    case VK_TAB:
-    case VK_ESCAPE:
-    case VK_RETURN:
-    case VK_F1:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT:
+    // The paging and caret keys have consecutive codes: VK_PRIOR, VK_NEXT, VK_END, VK_HOME,
+    // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN.
+    if (nKey >= VK_PRIOR && nKey <= VK_DOWN)
         return true;
-    default:
-        return false;
-    }
+    return nKey == VK_TAB || nKey == VK_ESCAPE || nKey == VK_RETURN || nKey == VK_F1;
 }
 
 BOOL CSAPropertyPage::PreTranslateMessage(MSG *pMsg)
 {
-    if (!m_bEditable) {
-        // Input means a left press, a double click, or any key down outside the read-only key
-        // list.
-        bool bInput = pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK ||
-                      (pMsg->message == WM_KEYDOWN && !IsReadOnlyKey(UINT(pMsg->wParam)));
-        CWnd *pTarget = CWnd::FromHandle(pMsg->hwnd);
-        // Only messages sent to the page or to its children are filtered, so the sheet's own
-        // buttons and tab control, which are not the page's children, keep working.
-        bool bMine = pMsg->hwnd == m_hWnd || (pTarget != NULL && IsChild(pTarget));
-        if (bInput && bMine) {
-            // An auto-repeated key has the repeat bit set: a held key beeps once, yet every repeat
-            // is still swallowed.
-            if ((pMsg->lParam & KF_REPEAT_BIT) == 0)
-                MessageBeep(0xFFFFFFFF);
-            return TRUE;
-        }
-    }
-    return CPropertyPage::PreTranslateMessage(pMsg);
+    if (m_bEditable || !IsChangingInput(*pMsg))
+        return CPropertyPage::PreTranslateMessage(pMsg);
+
+    // Only messages sent to the page or to its children are filtered, so the sheet's own
+    // buttons and tab control, which are not the page's children, keep working.
+    CWnd *pTarget = CWnd::FromHandle(pMsg->hwnd);
+    if (pMsg->hwnd != m_hWnd && (pTarget == NULL || !IsChild(pTarget)))
+        return CPropertyPage::PreTranslateMessage(pMsg);
+
+    // An auto-repeated key has the repeat bit set: a held key beeps once, yet every repeat is
+    // still swallowed.
+    if ((pMsg->lParam & KF_REPEAT_BIT) == 0)
+        MessageBeep(0xFFFFFFFF);
+    return TRUE;
 }
 
 BOOL CSAPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -238,10 +248,7 @@
 
 void CSAPropertyPage::SetCtrlInt(CWnd *pCtrl, long nValue)
 {
-    char szText[24];
-    // 24 characters hold any 64-bit long with its sign and the terminator.
-    snprintf(szText, sizeof(szText), "%ld", nValue);
-    pCtrl->SetWindowText(szText);
+    pCtrl->SetWindowText(std::to_string(nValue).c_str());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,12 +298,13 @@
 
 BOOL CSAPropertySheet::OnHelpInfo(HELPINFO *)
 {
+    // F1 asks for the same context as the Help button.
+    OnHelpButton();
+    return TRUE;
+}
+
+void CSAPropertySheet::OnHelpButton()
+{
     // The sheet's own context, not the template of the current page.
     SAWinHelpContext(m_nHelpContext);
-    return TRUE;
-}
-
-void CSAPropertySheet::OnHelpButton()
-{
-    SAWinHelpContext(m_nHelpContext);
-}
+}
